A backup copy can only be restored, or spared from clean-up, by its complete file name or path. Let both also accept just the moment from the name, such as 20240506-070809, with its turn if present. Names and paths that work today must keep working.

RestoreCatalogue passes its copy argument straight to files.PathOf, and RemoveOldCopies compares spared literally with each name from CatalogueBackups. The part of a copy's name that distinguishes it is the moment, yet the moment alone means nothing to either function. With 20240506-070809, the restore looks for a file of exactly that name in the program folder, and opening it fails unless such a file happens to exist.

Restoring by moment is only safe if sparing understands it too. The window takes a backup with the chosen copy as spared just before it restores, and the command line also passes a spared name to BackUpCatalogue. Suppose three other copies are younger than the one from 20240506-070809. Today, spared = 20240506-070809 equals no listed name, so that copy is counted, kept goes past three, and the clean-up removes the very file the restore needs. With the moment completed to 通讯数据.mdb.bak-20240506-070809, the copy is skipped and the restore then opens that same file.

I put the completion in one helper, FullNameOf, and use it in both places so that they cannot disagree. Completing the name in the command line instead would repeat knowledge of the name format outside the code that owns it. IsOfACopy already decides whether a text is a moment with an optional turn, so I reuse it rather than write a second check. An empty spared, a complete name or a full path does not have that form and comes back unchanged. If a file is literally named like a moment, it still wins, because callers can restore such a file today.

A test should restore by moment, with and without a turn such as -2, and should check that a copy spared by its moment survives when it would otherwise be the one removed. A moment without a matching copy should still fail at Open, before anything is written. I still have to check whether the command line tests the argument itself before it calls RestoreCatalogue.

@@ -99,12 +99,22 @@
     }
 }
 
+// A copy may be given by its moment alone, with the turn if it has one: "20240506-070809-2" stands
+// for "通讯数据.mdb.bak-20240506-070809-2". A file that really has the short name goes first, and any
+// other text is taken as a complete name or a path.
+Text FullNameOf(const ProgramFiles& files, const Text& copy) {
+    if (!IsOfACopy(copy) || files.Exists(copy)) return copy;
+    return NameBeginning() + copy;
+}
+
 // kept starts at 1 to count the new copy. With three kept, the two youngest other copies survive,
 // and the new and spared names are skipped without being counted.
 void RemoveOldCopies(ProgramFiles& files, const Text& newest, const Text& spared) {
+    // Completed as a restore completes it, so the copy that is spared is the one restored later.
+    const Text sparedName = FullNameOf(files, spared);
     std::size_t kept = 1;
     for (const Text& name : CatalogueBackups(files)) {
-        if (name != newest && name != spared && ++kept > kKeptCatalogueCopies)
+        if (name != newest && name != sparedName && ++kept > kKeptCatalogueCopies)
             PassOverError([&] { files.Remove(name); });
     }
 }
@@ -143,7 +153,8 @@
 void RestoreCatalogue(Store& store, const ProgramFiles& files, const Text& copy) {
     const auto from = store.Another();
     // The copy is opened before writing begins, so a file that cannot be opened changes nothing.
-    from->Open({StoreAddress::Kind::LocalFile, files.PathOf(copy), CatalogueTables()});
+    const Text path = files.PathOf(FullNameOf(files, copy));
+    from->Open({StoreAddress::Kind::LocalFile, path, CatalogueTables()});
     const PatienceScope patience(store, Patience::Unlimited);
     BeginWriting(store);
     store.BeginTransaction();
